The package check takes only an archive path and always runs every check in a fixed order, stopping at the first failure. Someone working on one area cannot run that area alone, and the checks that need no archive cannot run without one.

Add a repeatable `--only GROUP` option with the groups `texts`, `records`, `index`, `reads`, `directory` and `batch`. `--only texts` must work without an archive. A malformed command line should print the usage with the group names and exit with status 2. A limited run must end with "selected groups: ok" instead of "every function: ok". A run with just an archive keeps its current checks and success line.

The program has one mode today. `main` refuses anything but exactly one argument, runs `errors_and_texts`, opens the archive by path, by descriptor and from memory, and then calls `records` and `index_and_reads` on the in-memory database. There is no way to ask for less than that.

This matters because the first failing check ends the process. If something in `records` fails, the file index, the read paths, the directory walk and the batch reads are never reached. Someone who is working on `read_batch` while an earlier check is broken gets no answer about their own area.

The second gap is the archive itself. `main` calls `errors_and_texts` before it opens anything, so those checks do not depend on the archive. Yet the `argc != 2` test means they cannot be started without naming one. A person who has the installed headers and library but no sample archive can check nothing, although a useful part of the program would work.

One alternative is to let `check` record a failure and carry on, so that a single run reports everything. I reject it because later lines rely on earlier ones. `main` dereferences `by_path` straight after checking that it has a value, and a check that merely returned would let the program continue into an invalid result. Stopping at the first failure is right within a group; what is missing is a choice of groups.

Another alternative is positional group names after the archive. That is a little shorter to parse, but it leaves no natural way to write a run without an archive. A named option handles both cases, so I choose `--only GROUP`, which can be repeated to select several groups.

The existing functions already give two of the groups, `texts` and `records`. `index_and_reads` is too broad to be one group, because it covers the file index, the reads of the table, the directory walk and the batches. It divides cleanly. The index part ends with the move check on `assigned`, and the reads start with their own `entry` and `into`. The directory part needs only its `CountingVisitor` and the database, and the batch part builds its own list of entries from `db.files()`. I therefore make four functions, `file_index`, `reads`, `directory` and `batches`, and leave the checks inside them as they are.

The archive groups go into a table, `ARCHIVE_GROUPS`, that pairs each name with the function to run. Writing each name once as a string in `main` and again in a list for validation would be easy to get wrong: a misspelt copy would be accepted on the command line and then run nothing, which is the worst outcome for a test program. With the table, validation, the usage text and the dispatch loop all read the same entries. `texts` stays outside the table because it takes no archive data, and it has one constant, `TEXTS_GROUP`, for its name.

`records` needs the archive's bytes and the decoded table as well as the database, while the other groups need only the database. A small `Sample` struct holds references to all three, so every table entry can have the same signature. The objects live in `main` until the loop is over, so the references stay valid.

Take `every_function --only index sample.dat`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, `only` holds `index` and `archive` holds `sample.dat`. `errors_and_texts` is skipped, the archive is opened and checked in the three ways, `file_index` runs alone, and the last line begins with "selected groups: ok". For `every_function --only texts`, `argc` is 3 and the result today is again status 2. With the option, `needs_archive` is false, so the program runs the text checks and finishes with status 0 without opening a file.

The opening checks are not a group of their own. Each archive group needs an open database, so opening by path, by descriptor and from memory, together with the move of the database, happens before any of them. This means that `--only batch` still fails early if the archive cannot be opened, which is the honest answer in that situation. I state it in the comment at the top so that nobody expects a group to skip it.

The success line needs care. "every function: ok" is a claim about the whole interface, and a script may well search for it. If a run of one group printed the same text, a forgotten `--only` in a packaging script would look like full coverage. `finish` therefore prints "every function" only when no group was named, and "selected groups" otherwise. This holds even when someone names all six groups, which keeps the rule simple: the full claim belongs to the run without a selection.

Bad input has to be refused and not guessed at. An unknown name such as `--only indx` is an error, as are a trailing `--only` with no name, a second archive, and a missing archive when any selected group needs one. All of them go through `usage`, which returns 2, so a wrong command line stays distinct from the status 1 of a failed check. An archive given along with `--only texts` is accepted and not opened, so a script can pass the same path each time. One argument does change meaning: `every_function --only` used to treat `--only` as a path, and now it gets the usage text. A file with that name can still be passed as `./--only`.

Order and repetition do not matter on the command line. The loop goes through the table and asks `wants` for each name, so `--only batch --only index` runs the index first, and naming a group twice runs it once. With no selection, `wants` is true for every group, and the table order matches the present sequence: records, index, reads, directory, batches. The plain `every_function ARCHIVE` call therefore makes the same checks in the same order and ends with the same line.

What should be pinned down is mainly the command line: the plain call still prints "every function: ok", each group passes alone on the sample archive, `--only texts` passes with no archive, and an unknown group gives status 2 with the names listed. The groups should pass alone, since none uses a variable that another one sets. The only new headers are `<string_view>`, for the names, and `<span>`, which the program already uses and should include itself.

@@ -1,8 +1,16 @@
 // Calls every function of the library's public interface, from outside the
-// project, through the installed headers only: every_function ARCHIVE, where
+// project, through the installed headers only:
+//   every_function [--only GROUP]... ARCHIVE
+//   every_function --only texts
 // ARCHIVE is the sample archive (it holds the combat maneuver table
 // 0x30000000). Prints "every function: ok" and exits 0 when every call gave
 // what the archive holds; otherwise names the first call that did not.
+//
+// --only limits the run to the named group of checks and may be repeated. The
+// groups are texts, records, index, reads, directory and batch. Such a run
+// ends with "selected groups: ok" instead, because it leaves functions out.
+// Opening the archive is checked ahead of every group except texts, which
+// needs no archive.
 #include <quorvane_dat/quorvane_dat.hpp>
 
 #include <fcntl.h>
@@ -15,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,9 +156,8 @@
   ::close(fd);
 }
 
-// Copies and moves the file index, then reads the table through every read path and compares each
-// result with the bytes from `get_file_into`.
-void index_and_reads(const qd::DatDatabase& db) {
+// Rebuilds the file index entry by entry, compares it with the database's own, and moves it.
+void file_index(const qd::DatDatabase& db) {
   qd::FileIndex copy;
   check(copy.empty() && copy.reserve(db.files().size()), "FileIndex, reserve");
   for (const auto& [id, entry] : db.files())
@@ -160,7 +169,11 @@
   qd::FileIndex assigned;
   assigned = std::move(moved);
   check(assigned.contains(TABLE_ID) && assigned.count(TABLE_ID) == 1, "FileIndex move, find");
-
+}
+
+// Reads the table through every read path and compares each result with the bytes from
+// `get_file_into`.
+void reads(const qd::DatDatabase& db) {
   const qd::DatFileEntry& entry = *db.files().find(TABLE_ID);
   std::vector<std::uint8_t> into;
   // `into` receives the decoded bytes and serves as the reference for every comparison below.
@@ -214,12 +227,18 @@
   // Id 0xFFFFFFFF is not in the archive, so the error must be the `NotFound` alternative.
   check(db.get_file(0xFFFFFFFF).error().as<qd::DatError::NotFound>() != nullptr,
         "DatDatabase::get_file");
-
+}
+
+// Walks the directory and compares the number of entries it reports with the file index.
+void directory(const qd::DatDatabase& db) {
   CountingVisitor visitor;
   check(db.visit_directory(visitor).has_value() && visitor.entries_ == db.files().size() &&
             visitor.nodes_ > 0,
         "DatDatabase::visit_directory");
-
+}
+
+// Reads all files in batches, once through a selection and once without one.
+void batches(const qd::DatDatabase& db) {
   // The selection is every entry of the index; the callback counts only the files delivered
   // without an error and returns true each time.
   std::vector<qd::DatFileEntry> selection;
@@ -243,24 +262,109 @@
       "read_batch of every entry");
 }
 
+// What the archive groups work on: the open database, the archive's own bytes and the decoded
+// bytes of the table.
+struct Sample {
+  const qd::DatDatabase& db;
+  const std::vector<std::uint8_t>& file;
+  const std::vector<std::uint8_t>& table;
+};
+
+// A group of checks that needs the archive, under the name that `--only` takes.
+struct Group {
+  std::string_view name;
+  void (*run)(const Sample&);
+};
+
+// The one group that needs no archive: `errors_and_texts`.
+constexpr std::string_view TEXTS_GROUP = "texts";
+
+// The groups run in this order, whatever the order on the command line.
+constexpr Group ARCHIVE_GROUPS[] = {
+    {"records", [](const Sample& s) { records(s.db, s.file, s.table); }},
+    {"index", [](const Sample& s) { file_index(s.db); }},
+    {"reads", [](const Sample& s) { reads(s.db); }},
+    {"directory", [](const Sample& s) { directory(s.db); }},
+    {"batch", [](const Sample& s) { batches(s.db); }},
+};
+
+// What the command line asks for. An empty `only` stands for every group.
+struct Selection {
+  std::vector<std::string_view> only;
+  const char* archive = nullptr;
+
+  bool wants(std::string_view group) const {
+    for (const std::string_view name : only)
+      if (name == group) return true;
+    return only.empty();
+  }
+  bool needs_archive() const {
+    for (const Group& group : ARCHIVE_GROUPS)
+      if (wants(group.name)) return true;
+    return false;
+  }
+};
+
+bool is_group(std::string_view name) {
+  for (const Group& group : ARCHIVE_GROUPS)
+    if (name == group.name) return true;
+  return name == TEXTS_GROUP;
+}
+
+// Fills `selection` from the command line. Gives false for an unknown or missing group name, a
+// second archive, or no archive where a wanted group needs one.
+bool parse_arguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--only") {
+      if (++i == argc || !is_group(argv[i])) return false;
+      selection.only.push_back(argv[i]);
+    } else if (selection.archive == nullptr) {
+      selection.archive = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return selection.archive != nullptr || !selection.needs_archive();
+}
+
+// Prints the usage with the group names and gives the exit status for a refused command line.
+int usage() {
+  std::fprintf(stderr, "usage: every_function [--only GROUP]... ARCHIVE\ngroups: %s",
+               TEXTS_GROUP.data());
+  for (const Group& group : ARCHIVE_GROUPS) std::fprintf(stderr, " %s", group.name.data());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints the closing line and gives the exit status of a run without a failure. Only a run of all
+// groups may claim every function.
+int finish(const Selection& selection) {
+  std::printf("%s: ok (quorvane_dat %s)\n",
+              selection.only.empty() ? "every function" : "selected groups",
+              qd::version().text.data());
+  return 0;
+}
+
 }  // namespace
 
 // Opens the archive three ways (by path, by descriptor, from memory), checks that each gives the
-// same table bytes, then runs the record and read checks on the in-memory database.
+// same table bytes, then runs the wanted groups on the in-memory database.
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2, apart from the status 1 that `check` uses.
-  if (argc != 2) return std::fprintf(stderr, "usage: every_function ARCHIVE\n"), 2;
-  errors_and_texts();
-
-  auto by_path = qd::DatDatabase::new_(argv[1]);
+  Selection selection;
+  // A refused command line exits with status 2, apart from the status 1 that `check` uses.
+  if (!parse_arguments(argc, argv, selection)) return usage();
+  if (selection.wants(TEXTS_GROUP)) errors_and_texts();
+  if (!selection.needs_archive()) return finish(selection);
+
+  auto by_path = qd::DatDatabase::new_(selection.archive);
   check(by_path.has_value(), "DatDatabase::new_");
   const std::vector<std::uint8_t> table = by_path->get_file(TABLE_ID).value();
 
-  const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(selection.archive, O_RDONLY | O_CLOEXEC);
   auto by_fd = qd::DatDatabase::from_fd(fd);
   check(by_fd.has_value() && by_fd->get_file(TABLE_ID).value() == table, "DatDatabase::from_fd");
 
-  const std::vector<std::uint8_t> bytes = read_whole(argv[1]);
+  const std::vector<std::uint8_t> bytes = read_whole(selection.archive);
   auto in_memory = qd::DatDatabase::from_memory(bytes);
   check(in_memory.has_value() && in_memory->archive_length() == bytes.size(),
         "DatDatabase::from_memory");
@@ -271,8 +375,8 @@
   db = std::move(*in_memory);
   check(db.get_file(TABLE_ID).value() == table, "DatDatabase move");
 
-  records(db, bytes, table);
-  index_and_reads(db);
-  std::printf("every function: ok (quorvane_dat %s)\n", qd::version().text.data());
-  return 0;
-}
+  const Sample sample{db, bytes, table};
+  for (const Group& group : ARCHIVE_GROUPS)
+    if (selection.wants(group.name)) group.run(sample);
+  return finish(selection);
+}
